A `NoticeView` that is shown again while it is still up, or soon after a tap, can vanish too early, because the timer of the earlier showing still takes it down. A notice also outstays its time while the user is dragging a scroll view. Each call to `show` should give the notice its full time from that call, whether or not something is being scrolled, and a tap should end the pending countdown. An `onDismiss` handler should be free to show the notice again, replace `onDismiss` or release the notice. The one-second fallback stays.

`show` ends by calling `performAfter` on the main run loop with an action that locks a weak reference and calls `tap`. It discards the returned timer and passes neither target nor selector, so nothing can find that timer again. The only protection against a late timer is in `tap`, which checks whether the notice has a superview. That check can tell whether the notice is on screen, but not which showing the timer belongs to.

Suppose `show` is called with a time of 5 at second 0, and again with 5 at second 3 while the strip is still up. Today the first timer fires at second 5, finds a superview, removes the strip and calls `onDismiss`, so the second text has had 2 seconds instead of 5. The second timer fires at second 8 and does nothing. The same happens if the user taps at second 2 and the notice is shown and added again at second 3. With the earlier timer cancelled, both cases take the strip down at second 8.

The mode of the timer is a second cause of wrong timing. `performAfter` defaults to `RunLoopMode::Default`, and timers in that mode wait while a scroll view is being dragged. A 3-second notice shown at second 0, with a drag lasting from second 2 to second 6, stays until the drag ends. In `RunLoopMode::Common` it goes at second 3. A notice is a passive strip whose removal should not depend on what the finger does elsewhere, so common mode is the right one here.

The run loop already offers what I need: `performAfter` takes a target and a selector, and `cancelPerforms` cancels by the same pair. I use the notice's address as the target and a fixed selector. The obvious alternative is to keep the `TimerRef` in a member and invalidate it, but that means changing the class declaration for something the loop can already look up. A showing counter captured by the action would also need a member, and it would leave dead timers queued.

Using the address as a target is safe, because the loop only needs it to match entries, and the action still holds the notice weakly. A discarded notice is therefore not kept alive. If a new notice happens to reuse the address of a dead one, its first `show` may cancel the dead one's timer, whose action could do nothing anyway. The selector keeps the cancellation away from any other delayed call that might one day use the notice as its target.

`tap` should cancel too, since the countdown has no purpose once the strip is gone. When the timer itself leads to `tap`, this cancels a timer whose action is still running. The action locks its weak reference into a local before calling `tap` and reads no capture afterwards, so it does not matter whether the loop releases the action at that point. The cancellation must come before the handler runs: if `onDismiss` calls `show`, cancelling later would kill the timer of the new showing and leave the strip up until someone taps it.

Once showing again from `onDismiss` is supported, the way `tap` calls it matters as well. Today it invokes the member directly, so a handler that assigns a new `onDismiss`, or drops the last reference to the notice, destroys the function object while it is executing. The media screen calls `tap` directly on the notice it holds, so the timer's own strong reference does not cover every route. I copy the function before the removal and call the copy; after `removeFromSuperview` only locals are used. The price is that a handler with mutable state of its own would change the copy's state, which seems an acceptable limit for a dismissal callback.

What callers rely on otherwise stays. A time of 0 or less still means 1 second, the removal still precedes the handler, and a second `tap` without a superview still tells nobody. When a visible notice is shown again, `onDismiss` is not called for the interrupted showing, because the strip has not gone; it is called once, when the strip finally goes.

Tests with a manual clock should pin down the two re-showing cases: the strip is still there just after second 5, gone after second 8, and the handler has run once for the last showing. One test should set the loop to tracking and check that the notice still goes on time. Another should show and add the notice again from inside `onDismiss` while replacing the handler, then check that the new showing ends by its own timer. A last one should tap early and check that the number of scheduled timers returns to what it was before `show`.

@@ -2,7 +2,8 @@
  * Shows a short text strip that takes itself down after a delay or at a tap. The builder supplies
  * a one-line strip, awakeFromNib rounds it and attaches the tap, and show resizes it to the text
  * and starts the timer. Timer and finger both end in tap, which removes the strip and tells
- * onDismiss.
+ * onDismiss. A notice has at most one timer pending: showing it again starts the time afresh, and
+ * tap calls off what is left of it.
  */
 #include "view/common/NoticeView.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kOneLineHeight = 36;
 constexpr double kTextMargin = 8;
+// Stands in for a time that is not positive.
+constexpr double kDefaultSeconds = 1;
+// Names a notice's pending removal among the run loop's delayed performs.
+constexpr const char* kRemovalSelector = "tap";
 
 // The interface file: a 300 × 36 dark strip with a white one-line label.
 ui::Nib::Objects buildNoticeView(ui::Responder*) {
@@ -31,6 +36,26 @@
   view->noticeView->addSubview(view->noticeLabel);
   view->addSubview(view->noticeView);
   return {view};
+}
+
+void cancelRemoval(const NoticeView* notice) {
+  foundation::RunLoop::main().cancelPerforms(notice, kRemovalSelector);
+}
+
+// Takes the notice down `time` seconds from now. A removal still pending from an earlier showing
+// is called off first: it would cut this one short.
+void scheduleRemoval(NoticeView& notice, int32_t time) {
+  cancelRemoval(&notice);
+  // The loop uses the address only to find the removal again, and the action holds a weak
+  // reference, so a pending removal does not keep a discarded notice alive.
+  std::weak_ptr<NoticeView> weak = notice.sharedAs<NoticeView>();
+  // Common mode: a default-mode timer would wait for as long as a scroll view is being dragged.
+  foundation::RunLoop::main().performAfter(
+      time <= 0 ? kDefaultSeconds : time,
+      [weak] {
+        if (auto self = weak.lock()) self->tap();
+      },
+      foundation::RunLoopMode::Common, &notice, kRemovalSelector);
 }
 
 }  // namespace
@@ -62,19 +87,19 @@
   noticeLabel->setFrame(ui::Rect(labelX, 0, labelWidth, height));
   noticeLabel->setText(text);
   setBackgroundColor(ui::Color::clear());
-  // The pending timer holds a weak reference, so it does not keep a discarded notice alive.
-  std::weak_ptr<NoticeView> weak = sharedAs<NoticeView>();
-  foundation::RunLoop::main().performAfter(time <= 0 ? 1.0 : time, [weak] {
-    if (auto self = weak.lock()) self->tap();
-  });
+  scheduleRemoval(*this, time);
 }
 
 void NoticeView::tap() {
-  // Read before the removal, which clears the superview. A timer firing after a tap finds none, so
-  // onDismiss is not called again for the same showing.
+  // Both are read before the removal, which clears the superview and may drop the last reference
+  // to the notice. The handler runs from a copy: it may replace onDismiss or release the notice.
   const bool shown = superview() != nullptr;
+  const std::function<void()> dismissed = onDismiss;
+  // Ahead of the handler, so that a showing the handler starts keeps its own timer.
+  cancelRemoval(this);
   removeFromSuperview();
-  if (shown && onDismiss) onDismiss();
+  // A second tap finds no superview, so onDismiss is not called again for the same showing.
+  if (shown && dismissed) dismissed();
 }
 
 TVAPP_INTERFACE_REGISTRATIONS(NoticeView) { ui::Nib::registerBuilder(NoticeView::kInterfaceFile, buildNoticeView); }
